The preview panel always scales its picture to fit, with smoothing on. A large frame is shrunk and a small one is enlarged and blurred, so nobody can judge fine detail in the preview, such as noise or the effect of a sharpening step.

Let the user double-click the panel to see the picture at actual size, centred on the spot that was clicked, and double-click again to go back to the fitted view. A picture larger than the panel should be movable by dragging. The chosen view should survive the next picture. Panels must still start fitted, exactly as today.

The need comes straight out of `paintEvent`. It takes `picture_.size()`, scales it to the panel with `Qt::KeepAspectRatio`, centres the result and draws it with `QPainter::SmoothPixmapTransform` set. No other path exists, so what reaches the screen is a resampled picture unless the picture happens to fit the panel exactly. For a program whose panels exist to compare an input with an output, that hides the differences a user most wants to see.

Two examples show it. A 720 x 576 picture in a 400 x 300 panel is drawn at 375 x 300 with its left edge at 12, so roughly half of its columns and rows have no screen pixel of their own. The 293 x 58 placeholder in the same panel goes the other way: it is enlarged to 400 x 79 at y = 110, and smoothing blurs its stripes.

What I want is a second view in which one picture pixel covers one widget pixel. The fitted view stays the default, because it is the right overview and because any test that renders a new panel should get the same result as before. I therefore keep the fitting arithmetic as it is and move it, with its worked example, into `FittedRect`.

The first design question is where the state lives. The natural home would be members of `PictureView`, plus overrides of its mouse handlers, but both need the class declaration in the header, and this change should stay within the source file. A small `QObject` that is a child of the panel and filters its events gives the same result. The panel owns it through the normal Qt parent relation, so it needs no separate clean-up, and it reads the picture through the public `Picture()` accessor.

That object, `PanelZoom`, has no meta-object of its own, because `Q_OBJECT` in a source file would bring in an extra build step. `findChild` cannot look it up by its type, so I give it an object name and search the panel's direct children for that name. I considered dynamic properties on the widget instead, but two flags, a centre pixel and a drag position spread over untyped properties would be harder to read than four plain members.

I choose a double-click over a context menu. It carries a position, which is exactly what the switch needs: the user points at the detail and gets that detail. A menu would add actions to every panel and would still need a rule for which part of a large picture to show. The weakness of a double-click is that nobody discovers it by chance, so the constructor also sets a short tooltip that names both gestures.

Turning the click into a picture pixel is the inverse of the fitted drawing. For the 720 x 576 picture, a double-click at (200, 150) lies 188 pixels into a width of 375, and 188 * 720 / 375 gives column 360; the row is 288. At actual size the picture then starts at 200 - 360 = -160 and 150 - 288 = -138, which puts that pixel in the middle of the panel. A click on the black border beside the picture gives a value outside the range, so `PixelAt` clamps it to the nearest edge pixel. It also multiplies in 64 bits and never divides by less than 1, because a very long, thin picture can be scaled to a height of 0.

Near the edges, strict centring would open a black gap. Clicking at (60, 30) in the same example selects pixel (92, 57), and the unclamped start would be (108, 93). `ActualStart` limits the start to between `panel - picture` and 0 when the picture is longer than the panel, so here the picture starts at (0, 0) and fills the panel. When a side fits, it is centred instead, and the centre pixel has no influence on it. The placeholder at actual size is therefore drawn at (53, 121) with its own 293 x 58 pixels.

Dragging has one trap. If I simply subtracted the mouse movement from the stored centre, a centre of 92 would have to travel to 200 before anything moved, since the clamp hides that distance. `Drag` therefore begins with the position at which the picture is actually drawn, adds the movement and derives the new centre from that. In the example, a drag of 30 pixels to the left gives a start of -30 and a centre of 230, and the picture follows the pointer from the first pixel.

A drag begins only in the actual-size view and only when at least one side of the picture is longer than the panel; otherwise the press is passed on unhandled. The cursor becomes a closed hand while the drag lasts and is reset on release. Other mouse buttons are not consumed, and a double-click on a panel without a picture does nothing. `Drag` also stops when the picture is empty, so a preview that is cleared in the middle of a drag does not overwrite the remembered centre.

`SetPicture` needs no new logic, but its behaviour deserves a comment. The view and the centre pixel stay as they are, so a user who steps through a film keeps looking at the same spot. If the next picture has a different size, the clamp is applied again on painting, and no stored position can push the picture out of the panel. The alternative, going back to the fitted view whenever the size changes, would lose the user's place each time the placeholder replaces a frame that cannot be loaded.

Smoothing is switched off at actual size. At a device pixel ratio of 1 this makes no difference, since nothing is scaled. On a display with a ratio of 2 each picture pixel becomes a crisp 2 x 2 block instead of being blended with its neighbours. I define actual size in widget pixels and not in physical ones, because that keeps the geometry in integers and the picture at a readable size.

The main window creates one panel for the input and one for the output, and each keeps its own view. Moving both together would help comparison, but that link belongs to the window that knows about the pair. Neither the constructor nor `SetPicture` changes its signature, so that code goes on working as it is. Whether the window handles mouse events on these panels itself still has to be checked; I expect it does not.

A test should first pin down that a new panel still draws the fitted picture. After a simulated left double-click at (200, 150) on a 400 x 300 panel with a 720 x 576 picture, the panel's pixel (0, 0) should show picture pixel (160, 138). Further cases should cover a click near a corner, a drag away from a clamped edge, a second double-click that restores the fitted view, a new picture set while the view is at actual size, and a double-click on an empty panel.

@@ -1,7 +1,8 @@
 // Pictures on screen: Qimg pictures drawn by a painter, constant image blocks and the preview
-// panel.
+// panel, which shows its picture fitted or, after a double-click, at actual size.
 #include "ui/picture.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -81,6 +82,37 @@
     std::vector<uint8_t> residuals(img.data, img.data + img.size);
     HavUnpredict(residuals.data(), img.data, img.size);
   }
+}
+
+// Where the whole picture lies in a panel: scaled to fit, keeping its aspect ratio, and centred.
+QRect FittedRect(const QSize& picture, const QSize& panel) {
+  // For example, 293 x 58 in a 400 x 300 panel scales to 400 x 79, drawn at y = (300 - 79) / 2 =
+  // 110.
+  const QSize size = picture.scaled(panel, Qt::KeepAspectRatio);
+  return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
+}
+
+// The panel position of the picture's first column or row at actual size. A side that fits is
+// centred; a longer one has pixel centre in the middle of the panel, unless that opens a gap.
+int ActualStart(int picture, int panel, int centre) {
+  if (picture <= panel) return (panel - picture) / 2;
+  // For 720 pixels in 400, centre 92 gives 200 - 92 = 108, cut to 0; centre 700 gives -500, cut to
+  // 400 - 720 = -320.
+  return std::clamp(panel / 2 - centre, panel - picture, 0);
+}
+
+QRect ActualRect(const QSize& picture, const QSize& panel, const QPoint& centre) {
+  return QRect(QPoint(ActualStart(picture.width(), panel.width(), centre.x()),
+                      ActualStart(picture.height(), panel.height(), centre.y())),
+               picture);
+}
+
+// The pixel under panel coordinate pos when length pixels are drawn over extent from start on;
+// beside the picture it is the nearest edge pixel.
+int PixelAt(int pos, int start, int extent, int length) {
+  // A very thin picture can be scaled to an extent of 0.
+  const int64_t pixel = int64_t(pos - start) * length / std::max(extent, 1);
+  return int(std::clamp<int64_t>(pixel, 0, length - 1));
 }
 
 // A 293 x 58 grey card with a border and diagonal stripes: plainly not a frame of the film.
@@ -104,6 +136,97 @@
     }
   return block;
 }
+
+// The view in which a panel shows its picture. A child object of the panel that filters its mouse
+// events: a left double-click switches between the fitted view and actual size, and a drag moves a
+// picture larger than the panel.
+class PanelZoom : public QObject {
+ public:
+  explicit PanelZoom(PictureView* view) : QObject(view), view_(view) {
+    setObjectName(Name());
+    view->installEventFilter(this);
+  }
+
+  // Found by name, since the class has no meta-object of its own.
+  static PanelZoom* Of(const PictureView& view) {
+    return static_cast<PanelZoom*>(view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool Actual() const { return actual_; }
+  // Where the whole picture lies in the panel; at actual size it may reach beyond the panel.
+  QRect Target() const {
+    const QSize picture = view_->Picture().size();
+    return actual_ ? ActualRect(picture, view_->size(), centre_) : FittedRect(picture, view_->size());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        return Switch(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("panelZoom"); }
+
+  bool Switch(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || view_->Picture().isNull()) return false;
+    if (!actual_) {
+      const QRect target = Target();
+      const QSize picture = view_->Picture().size();
+      const QPoint at = event.position().toPoint();
+      centre_ = QPoint(PixelAt(at.x(), target.left(), target.width(), picture.width()),
+                       PixelAt(at.y(), target.top(), target.height(), picture.height()));
+    }
+    actual_ = !actual_;
+    view_->update();
+    return true;
+  }
+
+  bool StartDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !actual_) return false;
+    const QSize picture = view_->Picture().size();
+    if (picture.width() <= view_->width() && picture.height() <= view_->height()) return false;
+    dragging_ = true;
+    last_ = event.position().toPoint();
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!dragging_ || view_->Picture().isNull()) return false;
+    const QPoint at = event.position().toPoint();
+    // Moved from where the picture is drawn, not from centre_, which may lie beyond the position
+    // ActualStart allows and would then hold the picture still at first.
+    const QPoint start = Target().topLeft() + at - last_;
+    centre_ = QPoint(view_->width() / 2, view_->height() / 2) - start;
+    last_ = at;
+    view_->update();
+    return true;
+  }
+
+  bool EndDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    view_->unsetCursor();
+    return true;
+  }
+
+  PictureView* view_;
+  bool actual_ = false;
+  bool dragging_ = false;
+  QPoint centre_;  // the picture pixel wanted in the middle of the panel at actual size
+  QPoint last_;    // the panel position of the last mouse event of a drag
+};
 
 }  // namespace
 
@@ -185,23 +308,24 @@
   setPalette(p);
   setAutoFillBackground(true);
   setMinimumSize(120, 90);
+  setToolTip(QStringLiteral("Double-click: actual size or fitted. Drag: move a large picture."));
+  new PanelZoom(this);  // owned by the panel as its child
 }
 
 void PictureView::SetPicture(const Qimg& img) {
   // copy() detaches the image from img's pixel block, so picture_ stays valid after img is freed.
   picture_ = QimgScreenImage(img).copy();
+  // The view and its centre pixel carry over, so stepping through a film keeps showing one spot.
   update();
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
+  const PanelZoom* zoom = PanelZoom::Of(*this);
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // For example, 293 x 58 in a 400 x 300 panel scales to 400 x 79, drawn at y = (300 - 79) / 2 =
-  // 110.
-  const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  painter.drawImage(target, picture_);
+  // Only the fitted picture is smoothed; at actual size the pixels are shown as they are.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !zoom->Actual());
+  painter.drawImage(zoom->Target(), picture_);
 }
 
 }  // namespace rf::ui
